The benchmark's engine start-up passes thirteen bare numbers to the context settings, several of them repeated -1, 0 or 1, so a reader has to count positions to learn what each one sets. The window size is written twice, and the translucent material's alpha is an unlabelled fourth number. Make each of these values readable where it is set, with the benchmark's set-up unchanged.

The start-up code fills `ContextSettings s` from one braced list: 0, 0, the window handle value, five times -1, then 1, 640, 480, -1, 1. All thirteen members are `int32_t`, so the compiler cannot notice two values in the wrong order. A reader has to hold the struct declaration beside the list to learn that the ninth value, 1, is `back_buffers`, and that the thirteenth, also 1, is `use_extended`. Exchanging the eighth and ninth values would still compile, yet it would set `stencil_bits` to 1 and `back_buffers` to -1.

The lines just above already show the better idiom: `wc.lpfnWndProc` and `wc.lpszClassName` are assigned by name. I follow it with a zero-initialised `s` and one assignment per member, in declaration order. Designated initializers would be more compact, but they are standard only from C++20. The headers I know of in this program need C++17 at least, and I have no confirmation of anything newer. Plain assignments work either way and match the neighbouring code. I assign the two zero members as well, because device 0 and flags 0 (not full screen) are choices, not omissions.

The pair 640 and 480 appears in the `CreateWindowExA` call and again in the settings, and the two must agree for the context to match its window. Two local constants, `kWidth` and `kHeight`, hold the size once and feed both places. The device header documents -1 as the default for `focus_window`, the colour, alpha and depth bits and `refresh_rate`, so a short comment can say so. That header gives no such meaning for `stencil_bits`, so the comment leaves that member out and its value stays -1.

The same weakness appears in `data.diffuse = {1, 1, 1, 0.5f}`. The last number is what matters to this benchmark: in this engine a material's diffuse alpha is also its blend mode, and a value between 0 and 1 is translucent. Assigning `r`, `g`, `b` and `a` separately puts 0.5 beside its name and leaves room to state that second role. The variable `data` is zero-initialised on the line before, and all four components are still set, so `SetMaterialData` receives the same record.

No value changes. For the tenth and eleventh members, the present list gives `width` 640 and `height` 480, and the named assignments give 640 and 480 through the constants. The diffuse colour is (1, 1, 1, 0.5) both ways. One difference in checking is worth noting: a braced list rejects narrowing conversions, while an assignment does not. The only value here that needs narrowing is the window handle, and it keeps its explicit `static_cast<int32_t>`. What deserves checking is therefore the mapping itself, all thirteen members against their declaration order, and that the benchmark still builds and the engine still starts.

@@ -38,10 +38,25 @@
   wc.lpfnWndProc = BenchProc;
   wc.lpszClassName = "ScenePassBench";
   RegisterClassExA(&wc);
-  HWND window = CreateWindowExA(0, "ScenePassBench", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
-                                nullptr, nullptr);
-  ContextSettings s = {
-      0, 0, static_cast<int32_t>(HandleValue(window)), -1, -1, -1, -1, -1, 1, 640, 480, -1, 1};
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 480;
+  HWND window = CreateWindowExA(0, "ScenePassBench", "", WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
+                                nullptr, nullptr, nullptr);
+  // -1 is the default of the focus window, the colour, alpha and depth bits and the refresh rate.
+  ContextSettings s = {};
+  s.device_index = 0;
+  s.flags = 0;  // not full screen
+  s.window = static_cast<int32_t>(HandleValue(window));
+  s.focus_window = -1;
+  s.color_bits = -1;
+  s.alpha_bits = -1;
+  s.depth_bits = -1;
+  s.stencil_bits = -1;
+  s.back_buffers = 1;
+  s.width = kWidth;
+  s.height = kHeight;
+  s.refresh_rate = -1;
+  s.use_extended = 1;
   return InitEngine(&s) == 0;
 }
 
@@ -56,7 +71,10 @@
   Material* half = nullptr;
   CreateMaterial(&half);
   D3DMATERIAL7 data = {};
-  data.diffuse = {1, 1, 1, 0.5f};
+  data.diffuse.r = 1;
+  data.diffuse.g = 1;
+  data.diffuse.b = 1;
+  data.diffuse.a = 0.5f;  // also the blend mode: between 0 and 1 is translucent
   SetMaterialData(half, &data);
   const D3DXVECTOR3 y(0, 1, 0);
   // Branches of 50 frames under the scene root. Adding a child recomputes every transform under
